Which keyboard-state entries make up shift, control and alt is spelled out twice: once where the modifiers are taken over from SDL, and again where a key is translated into a character. The entries travel as loose numbers of one type, so a swapped or mistyped key compiles silently and the two places can drift apart. Please have the generic, left and right keys of each modifier, together with SDL's bits for its two sides, stated in one place that both uses share. This is a cleanup: keyboard states and translated characters must stay exactly as they are.

The knowledge that shift consists of `VK_SHIFT`, `VK_LSHIFT` and `VK_RSHIFT` is written out twice, and the same goes for control and alt. `FollowSystem` passes each triple to `SetDown` when it copies SDL's modifiers into the table, and `ToAsciiEx` passes each triple to `Down` when it reads a caller's state. Nothing ties the two lists together. If one of them changed, the writing side and the reading side would disagree about which entries belong to a modifier.

The helper signatures make this worse. `Down` takes three `UINT` parameters in a row, and `SetDown` takes three `UINT` followed by two `bool`. The compiler accepts them in any order, so a call with left and right exchanged, or with a control key among the shift keys, builds without complaint. `FollowSystem` also repeats the same mask test six times, once per side of each modifier, and the pairing of a side with its `KMOD_` bit exists only in the order of those arguments.

I want one small record per modifier that holds the three virtual keys and the two SDL bits. `ModifierKey` does that, with the constants `SHIFT_KEY`, `CONTROL_KEY` and `ALT_KEY`. `Down` then takes a state and a modifier, and `SetDown` takes a modifier and the `SDL_Keymod` value and tests the two bits itself. The mask test is written once per side, and each call names the modifier it means.

An array of the three modifiers with a loop in `FollowSystem` would also work, and it would shorten that function a little more. However, `ToAsciiEx` needs shift, control and alt separately, because each plays a different part in the translation. It would have to index the array by position, which brings back the kind of silent mix-up I am trying to remove. Three named constants and three short calls read better. Keeping the SDL bits in a second table would split the description of a modifier again, so they belong in the same record even though `Down` has no use for them.

Take an SDL state in which only the right shift is held, so `mods` is `KMOD_RSHIFT`. Today `FollowSystem` computes false for the left side and true for the right, and `SetDown` writes 0 to `VK_LSHIFT`, `KEY_DOWN` to `VK_RSHIFT` and `KEY_DOWN` to `VK_SHIFT`. With the record, `SetDown(SHIFT_KEY, mods)` derives the same false and true from `leftMask` and `rightMask` and writes the same three bytes. For the reading side, take a caller's state in which only the `VK_LCONTROL` entry holds `KEY_DOWN`. `Down` combines 0, `KEY_DOWN` and 0 and reports control as held, both with the three separate arguments and with `CONTROL_KEY`.

Two properties of the helpers have to survive. The generic entry must stay down while either side is held, so that releasing one of two shift keys does not end the shift. `Down` must keep accepting a state that marks only the generic key or only one side, since callers hand `ToAsciiEx` arrays of their own. Both expressions keep their form and only take their operands from the record, so the comments above them stay true.

Caps lock stays out of the record. It has a single entry, and it is stored as `KEY_TOGGLED` rather than as `KEY_DOWN`, so forcing it into the same shape would need a special case. Its line in `FollowSystem` and its test in `ToAsciiEx` remain as they are. The new type and constants are internal to this source file, and no public signature is affected, so callers have nothing to adapt.

The existing tests install states with `SetKeyboardState` and translate keys with `ToAsciiEx`, and they should pass unchanged. What is most worth pinning down is that each of the nine entries, set alone, counts as its modifier in `ToAsciiEx`, because a wrong key in one of the constants would show up there. A check of the SDL side would set one modifier bit at a time and compare the generic, left and right bytes. It needs SDL's video subsystem running, so I still have to check whether the test setup allows that.

@@ -30,6 +30,20 @@
     bool replaced = false;
 };
 KeyboardState gKeyboard;
+
+// A modifier key: its three entries in the keyboard state, and SDL's bits for its two sides.
+struct ModifierKey
+{
+    UINT generic;
+    UINT left;
+    UINT right;
+    SDL_Keymod leftMask;
+    SDL_Keymod rightMask;
+};
+
+constexpr ModifierKey SHIFT_KEY = {VK_SHIFT, VK_LSHIFT, VK_RSHIFT, KMOD_LSHIFT, KMOD_RSHIFT};
+constexpr ModifierKey CONTROL_KEY = {VK_CONTROL, VK_LCONTROL, VK_RCONTROL, KMOD_LCTRL, KMOD_RCTRL};
+constexpr ModifierKey ALT_KEY = {VK_MENU, VK_LMENU, VK_RMENU, KMOD_LALT, KMOD_RALT};
 
 // Virtual keys of the scan codes 0x00 to 0x58 (US layout).
 constexpr std::array<BYTE, 0x59> SCAN_TO_VK = {
@@ -169,18 +183,20 @@
 
 // Combines the three entries, so a caller's state that marks only the generic key or only one side
 // still counts as held.
-bool Down(const BYTE* state, UINT generic, UINT left, UINT right)
-{
-    return ((state[generic] | state[left] | state[right]) & KEY_DOWN) != 0;
+bool Down(const BYTE* state, const ModifierKey& key)
+{
+    return ((state[key.generic] | state[key.left] | state[key.right]) & KEY_DOWN) != 0;
 }
 
 // The generic entry stays down while either side is held, so letting go of one of two held shift
 // keys does not end the shift.
-void SetDown(UINT generic, UINT left, UINT right, bool leftDown, bool rightDown)
-{
-    gKeyboard.keys[left] = leftDown ? KEY_DOWN : 0;
-    gKeyboard.keys[right] = rightDown ? KEY_DOWN : 0;
-    gKeyboard.keys[generic] = (leftDown || rightDown) ? KEY_DOWN : 0;
+void SetDown(const ModifierKey& key, SDL_Keymod mods)
+{
+    const bool leftDown = (mods & key.leftMask) != 0;
+    const bool rightDown = (mods & key.rightMask) != 0;
+    gKeyboard.keys[key.left] = leftDown ? KEY_DOWN : 0;
+    gKeyboard.keys[key.right] = rightDown ? KEY_DOWN : 0;
+    gKeyboard.keys[key.generic] = (leftDown || rightDown) ? KEY_DOWN : 0;
 }
 
 // The modifier keys and the caps-lock toggle as SDL last saw them.
@@ -191,10 +207,9 @@
         return;
     }
     const SDL_Keymod mods = SDL_GetModState();
-    SetDown(VK_SHIFT, VK_LSHIFT, VK_RSHIFT, (mods & KMOD_LSHIFT) != 0, (mods & KMOD_RSHIFT) != 0);
-    SetDown(VK_CONTROL, VK_LCONTROL, VK_RCONTROL, (mods & KMOD_LCTRL) != 0,
-            (mods & KMOD_RCTRL) != 0);
-    SetDown(VK_MENU, VK_LMENU, VK_RMENU, (mods & KMOD_LALT) != 0, (mods & KMOD_RALT) != 0);
+    SetDown(SHIFT_KEY, mods);
+    SetDown(CONTROL_KEY, mods);
+    SetDown(ALT_KEY, mods);
     // Overwrites the whole byte: only the toggle is reported for caps lock, not whether the key is
     // held.
     gKeyboard.keys[VK_CAPITAL] = (mods & KMOD_CAPS) != 0 ? KEY_TOGGLED : 0;
@@ -248,9 +263,9 @@
     {
         return 0;
     }
-    const bool shift = Down(state, VK_SHIFT, VK_LSHIFT, VK_RSHIFT);
-    const bool control = Down(state, VK_CONTROL, VK_LCONTROL, VK_RCONTROL);
-    const bool alt = Down(state, VK_MENU, VK_LMENU, VK_RMENU);
+    const bool shift = Down(state, SHIFT_KEY);
+    const bool control = Down(state, CONTROL_KEY);
+    const bool alt = Down(state, ALT_KEY);
     const bool capsLock = (state[VK_CAPITAL] & KEY_TOGGLED) != 0;
     // The US layout has no characters on control with alt.
     if (control && alt)
